The large-list test in StoreLoad spends needless time and memory on whole-file work: for each damaged item it copies and rewrites the complete list file to change a single byte. Make damaging an item cheap, and keep every check and each item's damage separate.

After comparing the two stored files, the test reads the first one again into `bytes`. For each of the two items it then copies that string into `damaged`, changes one char and writes everything out as `damaged.tav`. Each image takes `chunk` bytes, so the file holds at least `kItems * chunk` bytes, and this cost is paid as one extra read, two string copies and two full writes. Only one byte per case matters to the load under test.

`again.tav` is already on disk, and the preceding `EXPECT_EQ` checks that it equals the first file. It has no further use after that comparison, so it can take the damage itself. A small helper opens a file for reading and writing, replaces the byte at an offset and returns the byte that was there. I prefer this to damaging `path`, because `loaded` comes from that file and might still depend on it; that would have to be checked first. Keeping one `damaged` string and patching it would save the copies but not the full writes.

The byte has to go back after each load. Otherwise the case for `kItems - 3` would still contain the damage in item 7, and it could pass without the later half of the items being checked at all. The stream must also be closed before `TavLoad` opens the file, which the helper ensures by keeping the stream local. If the file could not be opened or written, the restoring call would not find 0x7F, so I check that returned value as well.

For item 7, the present lines set offset `64 + 7 * chunk + 32 + 28` to 0x7F in a full copy and write that copy out. The new lines write 0x7F at the same offset of `again.tav`, expect `TAV_E_FILE` with `none` still 0, and then put the earlier byte back. For `kItems - 3` the same steps run on a file whose item 7 is sound again, so each load sees the same contents as it does today.

@@ -16,6 +16,16 @@
 }
 
 std::u16string wide(const std::string& path) { return std::filesystem::path(path).u16string(); }
+
+// Replaces one byte of the file in place and gives the byte that was there.
+char swap_byte(const std::string& path, std::size_t at, char value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(std::streamoff(at));
+    const char before = char(file.get());
+    file.seekp(std::streamoff(at));
+    file.put(value);
+    return before;
+}
 
 } // namespace
 
@@ -110,16 +120,17 @@
     ASSERT_EQ(TavStore(loaded, dir.file("again.tav").c_str()), 0);
     EXPECT_EQ(read_bytes(dir.file("again.tav")), read_bytes(path));
     // Items lie back to back after the file's and the composite's headers:
-    // a chunk header, the image's 28-byte header, then the pixels.
-    const std::string bytes = read_bytes(path);
+    // a chunk header, the image's 28-byte header, then the pixels. The second
+    // file is damaged in place and mended again, one item at a time.
+    const std::string damaged = dir.file("again.tav");
     const std::size_t chunk = 32 + 28 + kSide * kSide;
     for (int item : {7, kItems - 3}) {
-        std::string damaged = bytes;
-        damaged[64 + item * chunk + 32 + 28] = char(0x7F);
-        write_bytes(dir.file("damaged.tav"), damaged);
+        const std::size_t at = 64 + item * chunk + 32 + 28;
+        const char sound = swap_byte(damaged, at, char(0x7F));
         TAV none = 0;
-        EXPECT_EQ(TavLoad(dir.file("damaged.tav").c_str(), &none), TAV_E_FILE) << item;
+        EXPECT_EQ(TavLoad(damaged.c_str(), &none), TAV_E_FILE) << item;
         EXPECT_EQ(none, 0u);
+        EXPECT_EQ(swap_byte(damaged, at, sound), char(0x7F)) << item;
     }
     for (ZTHANDLE h : {loaded, list, ZTHANDLE(image), ZTHANDLE(lt), ZTHANDLE(dt)})
         ZtRelease(h);
